When a layout check in the sprite tests fails, the report says only that a comparison was false. It gives the expected size, offset or rectangle as source text, but not the value the sprite or frame held. Someone reading a failed run therefore cannot tell a lost frame offset from a wrong flip without a debugger. For the image, sheet-frame, flipped-offset and white-texture sprites, a failed check of a size, offset, anchor point or texture rectangle should show both the value found and the value expected. What passes and what fails must stay as it is.

The layout checks in these tests all have the same form: EXPECT_TRUE around a call to equals on a Size, a Vec2 or a Rect. equals returns a plain bool, so by the time googletest sees the result, the numbers are gone. On failure it prints the expression text, "Actual: false" and "Expected: true". The expected value can be read from the expression, because it is written there as a literal, but the value the sprite computed is missing.

That missing value matters most for the offsets, because they are sums of several terms. The trimmed frame's offset is half the spare room plus the frame's own offset, which gives (6, 2). If the frame's offset were dropped, the sprite would report (4, 2). If the spare room were ignored, it would report (2, 0). Each wrong value points at a different mistake in the computation, yet the present check reports both in the same words.

The flipped sprite shows this even more clearly. After setFlippedX(true) the check expects Vec2(21, 25), and before the flip it expects Vec2(29, 25). Suppose the flip stopped negating the offset. Today the report is that o->getOffsetPosition().equals(Vec2(21, 25)) is false, and nothing more. With the change, the same failure also says "got (29, 25), expected (21, 25)", and the reader sees at once that the offset is still the unflipped one.

I want the comparison itself to stay exactly as it is, so the new helpers still call equals and only add text when it returns false. Each returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, and googletest puts its message in brackets after "Actual: false". The checks remain EXPECT_TRUE, so a failing one still lets the rest of the test run, and several wrong values can appear in a single report.

One alternative is to compare the members separately with EXPECT_FLOAT_EQ, as the texture coordinate checks nearby do. That prints values, but it changes the tolerance: EXPECT_FLOAT_EQ allows a few units in the last place, while equals requires each component to be strictly within FLT_EPSILON. For numbers like 25 or 100 that would be looser than today, and I do not want a diagnostics change to weaken a check. It would also turn one rectangle check into four lines.

Another alternative is to append the values with << at every check. That works without any helper, but each check would have to name its getter several times, once to compare and again for each component. The message could then drift away from the expression it describes. Passing the found and expected values to one function keeps them together, and the call reads almost like the present line.

I use three functions with distinct names rather than one overloaded name. The three types carry different members and read best in different forms: a size as width x height, a point in brackets, and a rectangle as its origin followed by its size. For the white-texture sprite a wrong rectangle would then print as, for instance, "got (0, 0) 2 x 2, expected (0, 0) 0 x 0", which would suggest that the sprite took the texture's own 2 x 2 size instead of an empty rectangle.

Precision is the edge case I have to watch. Because equals is so strict, an offset of 29 that is off by one float step, about 0.000002, already fails. Printed with the usual six significant digits, both sides would read 29, and the report would contradict itself. Streaming straight into the AssertionResult avoids this, because googletest formats each streamed number through its Message class, which sets enough digits for a double. That is why I do not build the text with a separate string stream, and the file then needs no new include either.

Lifetimes are not a concern. The getters used in these checks return const references to members, and the expected values are either static constants or temporaries that live until the end of the full expression, so the helpers can take both by const reference. They copy nothing out except the text. The checks that already yield a plain yes or no, such as isFrameDisplayed, have no second value to show and gain nothing from this.

The expected numbers have to stay the same at each call: 32 x 32 for the image, 16 x 8 for the turned frame, 24 x 12 with offset (6, 2) for the trimmed one, and the offsets before and after the flip. The tests themselves are the proof that the verdicts hold, since they should pass exactly as before. The new text appears only on failure, so the way to look at it is to put a wrong expected value in one call of each helper locally and read the output. I see no need for a permanent test of the helpers, because each is one comparison and one message.

@@ -27,6 +27,39 @@
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kWhite{255, 255, 255, 255};
 const RGBA kClear{0, 0, 0, 0};
+
+// For use in EXPECT_TRUE: equals() decides, and a failure shows the value found beside the expected
+// one. The numbers are streamed straight into the result, which keeps enough digits to tell apart
+// two floats that equals() tells apart.
+::testing::AssertionResult sizeMatches(const Size& actual, const Size& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult pointMatches(const Vec2& actual, const Vec2& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// A rectangle is shown as its origin and then its size.
+::testing::AssertionResult rectMatches(const Rect& actual, const Rect& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.origin.x << ", " << actual.origin.y << ") "
+                                         << actual.size.width << " x " << actual.size.height << ", expected ("
+                                         << expected.origin.x << ", " << expected.origin.y << ") "
+                                         << expected.size.width << " x " << expected.size.height;
+}
 
 // Set-up leaves two sources in the bundle for the tests to draw from: quads.png, whose four
 // colours show which way round it was drawn, and a sheet with four frames. The tests load them
@@ -75,8 +108,8 @@
 {
     Sprite* sprite = Sprite::create("quads.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->getTextureRect().equals(Rect(0, 0, 32, 32)));
-    EXPECT_TRUE(sprite->getContentSize().equals(Size(32, 32)));
+    EXPECT_TRUE(rectMatches(sprite->getTextureRect(), Rect(0, 0, 32, 32)));
+    EXPECT_TRUE(sizeMatches(sprite->getContentSize(), Size(32, 32)));
     sprite->setPosition(64, 64);
 
     drawFrame(sprite);
@@ -122,7 +155,7 @@
     ASSERT_TRUE(flat && turned && trimmed);
     EXPECT_TRUE(turned->isTextureRectRotated());
     // The content size is the upright one, so layout does not depend on how the frame is stored.
-    EXPECT_TRUE(turned->getContentSize().equals(Size(16, 8)));
+    EXPECT_TRUE(sizeMatches(turned->getContentSize(), Size(16, 8)));
     flat->setPosition(40, 40);
     turned->setPosition(40, 100);
     trimmed->setPosition(100, 100);
@@ -131,10 +164,10 @@
     root->addChild(trimmed);
 
     // The trimmed frame sits in a 24 x 12 box, 2 points right of centre.
-    EXPECT_TRUE(trimmed->getContentSize().equals(Size(24, 12)));
+    EXPECT_TRUE(sizeMatches(trimmed->getContentSize(), Size(24, 12)));
     // Half the spare room plus the frame's offset: (24 - 16) / 2 + 2 = 6 across and (12 - 8) / 2 +
     // 0 = 2 up.
-    EXPECT_TRUE(trimmed->getOffsetPosition().equals(Vec2(6, 2)));
+    EXPECT_TRUE(pointMatches(trimmed->getOffsetPosition(), Vec2(6, 2)));
 
     drawFrame(root);
     // Both sprites are centred at x = 40 and 16 wide, so one set of columns serves both: red from
@@ -186,15 +219,15 @@
     Sprite* o = Sprite::createWithSpriteFrame(frame);
     // (100 - 50) / 2 = 25 of spare room on each side, plus the offset: 25 + 4 = 29 across and 25
     // up. Flipping negates the offset across, giving 25 - 4 = 21.
-    EXPECT_TRUE(o->getOffsetPosition().equals(Vec2(29, 25)));
+    EXPECT_TRUE(pointMatches(o->getOffsetPosition(), Vec2(29, 25)));
     o->setFlippedX(true);
-    EXPECT_TRUE(o->getOffsetPosition().equals(Vec2(21, 25)));
+    EXPECT_TRUE(pointMatches(o->getOffsetPosition(), Vec2(21, 25)));
     EXPECT_TRUE(o->isFrameDisplayed(frame));
     SpriteFrame* shown = o->getSpriteFrame();
-    EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(Size(100, 100)));
+    EXPECT_TRUE(sizeMatches(shown->getOriginalSizeInPixels(), Size(100, 100)));
     // The sprite is still flipped here, yet the frame it hands out has the offset as given and not
     // its mirrored value. Otherwise putting the frame back would mirror the offset twice.
-    EXPECT_TRUE(shown->getOffsetInPixels().equals(Vec2(4, 0)));
+    EXPECT_TRUE(pointMatches(shown->getOffsetInPixels(), Vec2(4, 0)));
 }
 
 TEST_F(SpriteTest, SpritesWithoutATextureShareTheWhiteTexture)
@@ -208,9 +241,9 @@
     ASSERT_NE(a->getTexture(), nullptr);
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(a->getTexture(), textures->getTextureForKey(Sprite::WHITE_TEXTURE_KEY));
-    EXPECT_TRUE(a->getTextureRect().equals(Rect::ZERO));
-    EXPECT_TRUE(a->getContentSize().equals(Size::ZERO));
-    EXPECT_TRUE(a->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
+    EXPECT_TRUE(rectMatches(a->getTextureRect(), Rect::ZERO));
+    EXPECT_TRUE(sizeMatches(a->getContentSize(), Size::ZERO));
+    EXPECT_TRUE(pointMatches(a->getAnchorPoint(), Vec2(0.5f, 0.5f)));
     EXPECT_EQ(a->getQuad().tl.colors.a, 255);
 
     // Stretched over a rectangle, the white texture draws white.
